The ball tests barely check what happens when one shot follows another. Nothing shows that a goal can follow a miss, that an earlier goal does not count for a blocked shot, or that a later shot reports the stage and indices of its own aim result. Resetting the stage while a shot is still running is also unchecked, so a late goal, miss or result could slip through. Please cover these cases, and make it easy for a test to clean up between shots, since state left over from an earlier shot can end a wait at once.

The ball controller is one object that plays shot after shot, with a stage reset in between. It carries a fair amount of state across that reset: whether the shot succeeded, whether a miss was detected, the running timeout, the flight phase, and the stage and indices of the aim result. State that survives a reset when it should not is the kind of fault I want these tests to catch.

The blocked-shot test and the test about reported indices each play one shot. The first ends by triggering `EventResetStage` and checking flags and position, which is useful, but it does not kick again. Flags that look right are weaker evidence than a second shot that plays out correctly. The loop over the shot timeout does kick twice, but both of its shots are misses.

The bookkeeping between shots is also awkward. The timeout loop clears `log` and `times`, sets `resultTime` back to -1 at the top of each round, and triggers the reset at the bottom. The comment on `RunUntilResult` warns that a leftover `resultTime` ends the wait at once. Each new test that plays several shots would have to remember all four steps, and forgetting one produces a test that reads the previous shot's answers.

Take a first shot that ends with `resultTime` at about 4.0. `RunUntilResult` waits for `resultTime >= 0.0f`, and the player tests that condition before each frame, so a second wait returns true without running a single frame. With `resultTime` back at -1, the condition is false, and the wait lasts until the second shot really reports.

So I put the four steps into one fixture method, `ResetForNextShot`. The order matters: the reset is triggered first and the records are emptied afterwards. If the reset itself raises an event that the fixture logs, that event belongs to the old shot and should not appear in the new shot's log. This also lets a test expect an empty log after the reset without assuming that the reset is silent.

I considered doing this inside `Release`, so that each kick would start clean. That would hide the reset from the reader and would break tests that release while a shot is deliberately marked as running. I also considered putting it in `RunUntilResult`, but that method may be called after events have already been logged. A separate, named call keeps the moment between shots visible.

The wall across the path is the second thing the new tests share. It is built with the same position and size in both existing tests, and three more tests need it. `BlockTheGoal` makes it once, keeps the comment about the front face at z 4.75, and returns the object. A test that wants the path free again deactivates the wall; colliders on an inactive object stop taking part in physics, so the following shot flies past.

The first pair of new cases changes the outcome between shots. A blocked shot is played to its miss, the wall is deactivated, and the next shot must log exactly triggered, goal and result success, with the result four seconds after the second kick. The reverse case scores first and then blocks the path. It must log triggered, interrupted, missed and result miss, so an earlier success that is still remembered would show up at once.

Measuring from the second kick matters in both cases. If the timeout were still counted from the first shot, the order of events could be right while the times were wrong. The blocked case therefore keeps the same lower bound as the single-shot test, 2.5 seconds less one step, and the scoring case keeps the tolerance of 0.05 seconds around 4.

The reporting test gets a second shot as well. Today it sends an aim result with level 4 and stage index 2 and expects two entries of `{4, 2, 1}`, one for the miss and one for the result. A controller that stored those indices once and never replaced them would pass. The second aim result carries 5 and 1 with the path open, so there is no miss, and the only entry expected is `{5, 1, 1}`. Stale indices would give `{4, 2, 1}` and fail.

Next come resets while the shot is still running. I pick 0.5 seconds, inside the one-second delay; 1.2 seconds, while the ball is on the curve; and 2 seconds, when the ten-unit flight at 21 units a second is over but the result is still about two seconds away. `IsOnCurve` is asserted at each moment, so a later change to the delay or speed cannot quietly move all three cases into the same phase.

After such a reset the test runs six more seconds, longer than the four seconds a scoring shot needs from kick to result. The log must stay empty, the body must be kinematic, and the ball must still lie at `kOrigin`. Checking the position only right after the reset would miss a flight that carries on and moves the ball a step later. Because the loop releases again each round, it also shows that a shot which was cut short does not block the one after it.

The gap between a miss and its result needs its own test. The wait there is `kMissWait`, 1.33 seconds, and the exact moment of a blocked shot's miss is only bounded from below, so a fixed number of seconds would be fragile. Instead the test runs until "missed" has a recorded time, asserts that no result has arrived yet, resets, and then runs for twice that wait. A result that was still scheduled would land in the log during that time.

All of these expectations rest on behaviour the controller already describes: a reset stops the timeout, and the miss and result carry the data of the last aim result. I cannot confirm from its declarations alone that a reset also clears the remembered success, but it probably does, because the same ball serves every stage and a stale success would turn a later miss into a goal. The timeout loop keeps both of its cases and its tolerance; only its cleaning up moves into the shared method.

@@ -43,8 +43,8 @@
 // Plays shots on a live physics scene and checks which events come out, in what order and when.
 // BallTest builds the stage, goal and ball, sends an aim result over the event bus, and logs each
 // answering event with its time. One rendered frame equals one physics step, so seconds convert
-// directly to frames and times are exact to about a step. A test that shoots repeatedly has to
-// trigger EventResetStage between shots and clear the log and resultTime it relies on. BounceTest
+// directly to frames and times are exact to about a step. A test that shoots repeatedly can leave
+// the cleaning up between shots to ResetForNextShot. BounceTest
 // reuses the scene but skips the shot: it hands the ball straight to physics and throws it at a
 // wall.
 constexpr float kStep = engine::Player::kFixedDeltaTime;
@@ -197,8 +197,26 @@
   // Rounds to the nearest whole frame, so a quotient such as 44.99 runs 45 frames rather than 44.
   void Seconds(float s) { player->RunFrames(static_cast<int>(s / kStep + 0.5f)); }
 
+  // Resets the stage and forgets every event logged so far, so that what a test reads afterwards
+  // belongs to the next shot. The reset goes first: anything it logs itself is forgotten too.
+  void ResetForNextShot() {
+    bus->Trigger(EventResetStage(stage));
+    log.clear();
+    times.clear();
+    resultTime = -1.0f;
+  }
+
+  // Puts a wall across the straight path to the goal. Its front face is at z 4.75, so the ball's
+  // centre stops near z 4.45, about 0.21 s after it leaves. Deactivating the wall opens the path.
+  engine::GameObject* BlockTheGoal() {
+    engine::GameObject* blocker = engine::GameObject::Create("Wall");
+    blocker->GetTransform()->SetPosition(glm::vec3(0.0f, 1.0f, 5.0f));
+    blocker->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(6.0f, 4.0f, 0.5f));
+    return blocker;
+  }
+
   // Returns false if no result arrives within the limit. A resultTime left from an earlier shot
-  // would end the wait at once, so set it back to -1 before waiting again.
+  // would end the wait at once; ResetForNextShot sets it back to -1.
   bool RunUntilResult(float maxSeconds) {
     return player->RunUntil([this] { return resultTime >= 0.0f; }, static_cast<int>(maxSeconds / kStep));
   }
@@ -251,11 +269,7 @@
 }
 
 TEST_F(BallTest, AShotBlockedByAWallIsInterruptedThenMissedAndResetPutsTheBallBack) {
-  engine::GameObject* wall = engine::GameObject::Create("Wall");
-  // The wall's front face is at z 4.75, so the ball's centre stops near z 4.45, about 0.21 s after
-  // it leaves.
-  wall->GetTransform()->SetPosition(glm::vec3(0.0f, 1.0f, 5.0f));
-  wall->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(6.0f, 4.0f, 0.5f));
+  BlockTheGoal();
   const float kick = engine::Time::time();
   Release();
   ASSERT_TRUE(RunUntilResult(15.0f));
@@ -306,14 +320,21 @@
   bus->Register<EventShotResult>(EventHandler<EventShotResult>(this, engine::SlotId{7}, [&](EventShotResult& e) {
     reported.push_back({e.LevelIndex, e.StageIndex, e.Stage == stage ? 1 : 0});
   }));
-  engine::GameObject* wall = engine::GameObject::Create("Wall");
-  wall->GetTransform()->SetPosition(glm::vec3(0.0f, 1.0f, 5.0f));
-  wall->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(6.0f, 4.0f, 0.5f));
+  engine::GameObject* wall = BlockTheGoal();
   // The level manager's shared variables say otherwise: the event is what counts.
   levelIndex.SetValue(9);
   bus->Trigger(EventAimResult(stage, 4, 2, false));
   ASSERT_TRUE(RunUntilResult(15.0f));
   EXPECT_EQ(reported, (std::vector<std::vector<int>>{{4, 2, 1}, {4, 2, 1}}));
+
+  // The next shot reports its own aim result. It scores, so there is a result but no miss.
+  wall->SetActive(false);
+  ResetForNextShot();
+  reported.clear();
+  bus->Trigger(EventAimResult(stage, 5, 1, false));
+  ASSERT_TRUE(RunUntilResult(15.0f));
+  EXPECT_EQ(log.back(), "result success");
+  EXPECT_EQ(reported, (std::vector<std::vector<int>>{{5, 1, 1}}));
 }
 
 TEST_F(BallTest, AnAimResultShootsOnlyWhenNotCanceledAndNoShotRuns) {
@@ -400,10 +421,6 @@
   // delay. A timeout of 2 gives min(1, 0.67) = 0.67, so 1.67. The two cases exercise both sides of
   // the minimum.
   for (const Case& c : {Case{3.0f, 2.5f}, Case{2.0f, 1.67f}}) {
-    log.clear();
-    times.clear();
-    // Without this, RunUntilResult would return on the previous case's result.
-    resultTime = -1.0f;
     shotTimeout.SetValue(c.timeout);
     // Shot straight up out of reach: nothing keeps the watch open once it starts.
     Aim(kOrigin + glm::vec3(0.0f, 0.0f, -0.5f));
@@ -412,7 +429,7 @@
     Release();
     ASSERT_TRUE(RunUntilResult(10.0f)) << c.timeout;
     EXPECT_NEAR(times["missed"] - kick, c.expectedStart, 0.03f) << c.timeout;
-    bus->Trigger(EventResetStage(stage));
+    ResetForNextShot();
   }
 }
 
@@ -444,6 +461,72 @@
   bus->Trigger(EventLevelRestarted{});
   EXPECT_FALSE(view->IsFireTrailActive());
   EXPECT_FLOAT_EQ(body->mass(), mass);
+}
+
+// ---- one shot after another ----
+
+TEST_F(BallTest, AShotAfterAMissScoresOnItsOwnClock) {
+  engine::GameObject* wall = BlockTheGoal();
+  Release();
+  ASSERT_TRUE(RunUntilResult(15.0f));
+  ASSERT_EQ(log.back(), "result miss");
+
+  wall->SetActive(false);
+  ResetForNextShot();
+  const float kick = engine::Time::time();
+  Release();
+  ASSERT_TRUE(RunUntilResult(6.0f));
+  EXPECT_EQ(log, (std::vector<std::string>{"triggered", "goal", "result success"}));
+  EXPECT_NEAR(resultTime - kick, 4.0f, 0.05f);
+}
+
+TEST_F(BallTest, AGoalDoesNotCountForTheBlockedShotAfterIt) {
+  Release();
+  ASSERT_TRUE(RunUntilResult(6.0f));
+  ASSERT_EQ(log.back(), "result success");
+
+  BlockTheGoal();
+  ResetForNextShot();
+  const float kick = engine::Time::time();
+  Release();
+  ASSERT_TRUE(RunUntilResult(15.0f));
+  EXPECT_EQ(log, (std::vector<std::string>{"triggered", "interrupted", "missed", "result miss"}));
+  EXPECT_GE(times["missed"] - kick, 2.5f - kStep);
+}
+
+TEST_F(BallTest, AResetDuringAShotEndsItWithoutALaterEvent) {
+  struct Case {
+    const char* what;
+    float seconds;
+    bool onCurve;
+  };
+  // The ball leaves after 1 s and the curve ends at about 1.48 s; the result would come at 4 s.
+  for (const Case& c : {Case{"in the delay", 0.5f, false}, Case{"on the curve", 1.2f, true},
+                        Case{"after the curve", 2.0f, false}}) {
+    Release();
+    Seconds(c.seconds);
+    // From the second case on, this also shows that a shot cut short does not block the next one.
+    ASSERT_EQ(std::count(log.begin(), log.end(), "triggered"), 1) << c.what;
+    ASSERT_EQ(ball->IsOnCurve(), c.onCurve) << c.what;
+    ResetForNextShot();
+    EXPECT_FALSE(shotInProgress.Value()) << c.what;
+    EXPECT_FALSE(ball->IsTimeoutRunning()) << c.what;
+    // Longer than the whole shot would have taken.
+    Seconds(6.0f);
+    EXPECT_TRUE(log.empty()) << c.what;
+    EXPECT_TRUE(body->isKinematic()) << c.what;
+    EXPECT_NEAR(glm::length(ballObject->GetTransform()->position() - kOrigin), 0.0f, 1e-5f) << c.what;
+  }
+}
+
+TEST_F(BallTest, AResetBetweenTheMissAndItsResultDropsTheResult) {
+  BlockTheGoal();
+  Release();
+  ASSERT_TRUE(player->RunUntil([this] { return times.count("missed") > 0; }, static_cast<int>(15.0f / kStep)));
+  ASSERT_LT(resultTime, 0.0f);
+  ResetForNextShot();
+  Seconds(2.0f * BallController::kMissWait);
+  EXPECT_TRUE(log.empty());
 }
 
 // ---- bounce markers ----
